The launcher can already carry out one of today's events at once, or pass over just that event's next run, but the main window offers neither: its buttons act on the schedule as a whole. An operator should be able to right-click a listed event, or press the menu key while the list has focus, and choose "Run now" or "Skip next run" for it. Running should first ask for confirmation, unless message boxes are switched off. The choice must never reach a different event because today's list changed meanwhile; if the event is gone, say so.

TLauncher declares two operator requests that concern one row: runNow(), which carries out a row's event without moving the pointer, and skipNext(), which passes over only that row's next run. The window calls neither of them. Someone who wants to repeat one job, or leave one out tonight, has no direct way to do it from the window in front of them.

The natural place to offer this is the grid, because that is where the operator sees the event. A context menu keeps the fixed 478 by 331 layout as it is and states which event it concerns. More buttons would need room and also a selected row. The grid's current row cannot serve as that selection, because EventGridSelectCell refuses every move while the tag is 0: the row follows the launcher's pointer.

The form already has an eventFilter, which at present only swallows QEvent::ToolTip. I use it for context menu requests and install it on both the grid and its viewport. A mouse request arrives at the viewport, while the menu key is delivered to the widget with the focus, which is the grid itself. The customContextMenuRequested signal would be shorter, but it does not say whether the mouse or the keyboard asked, and I need to know that to pick the row.

For the mouse, the row comes from rowAt() on the y position. That index counts from 0 without the header, so I add TStringGrid::FixedRows. A right click on the second data row gives index 1 and therefore row 2. With three events listed, row 2 lies within 1 to todaysNum(), so the menu opens. Under the present lines the same event never reaches the form's eventFilter, which is installed only on Credits, and nothing appears.

A right click below the last row makes rowAt() return -1, which I turn into 0. A click on the header can reach the grid as a mouse request, but never as one on the grid's viewport, so it gives 0 too. An empty day has todaysNum() equal to 0, so even the blank row the grid keeps opens nothing. In all these cases the event goes on to the base class and no menu opens, as today.

For the menu key I take grid.row(), the row the launcher's pointer shows as current. The menu then opens below that row's time cell, with the y coordinate clamped to the viewport in case the row has been scrolled away. This gives a keyboard user the current event only, which is the one row the keyboard can mean here, since the arrow keys cannot move the selection.

Installing the filter on the grid has one side effect to avoid. The tooltip branch does not look at the watched object, so it would begin to swallow the grid's tooltip events as well. I restrict it to Credits, the strip whose hint it is there to suppress, and the grid's own handling of tooltips stays as it is.

The main risk is time. The schedule keeps ticking while a menu or a question is open, so midnight or a reload can replace the listing, and row 2 may then be another event. The menu is the easy half: I close it in ReadDataFile before the launcher drops the listing, and in DisplayEvents whenever rows are shown anew. I also close it when the window closes.

The confirmation can outlive a listing, because it stays open until someone answers. For that reason I keep the event's RunIdentity and the listed date rather than the bare row number, and look the row up again at the moment of acting. RunIdentity is made for this: it holds the record without its weekdays, plus the place among identical rows, so two equal rows remain two. findRow() in TSchedule is private, so a short loop over identityOfRow() does the lookup here.

Suppose the operator picks row 2 at 23:59:50, and the answer is Yes at 00:00:20, when the new day is already listed. dateShown() now differs from the stored day, the lookup gives 0, and the launcher is not called. The operator gets a notice that the event is no longer in today's list. If a reload on the same day moved the event from row 2 to row 4, the lookup finds 4 and runNow() receives 4.

I compare the date as well as the identity because the identity leaves out weekdays. A daily event would otherwise match tomorrow's listing and run on a day the operator did not choose. The same notice appears when the launcher itself returns false, which its declaration gives as the answer for a row that is not listed today.

Run now asks first because the event may be a restart or an exit, and a slip in a menu should not end the session. The question is opened with open() and not exec(), so no nested event loop is involved, and No is the default button. Its text is set to plain text, because descriptions come from the operator's file. Where messageBoxesShown() is false there is nobody to ask, and the menu choice itself counts as the answer. Skip next run affects only one run, so it goes straight through.

The header cannot change with this, so I add no member functions. The parts that need no private state become free functions in the unnamed namespace, and the action itself is a lambda in eventFilter, where m_closing and showNotice() are within reach. It runs inside guarded(), as the button handlers do, so an exception reaches the usual error report. The menu's first entry is disabled and repeats the row's cells, elided to the grid's width and with each ampersand doubled so that Qt does not read it as a mnemonic.

A test can send a QContextMenuEvent to the grid's viewport over a known row, find the menu beneath the grid, and trigger an action. It should pin down that the chosen row's event runs while schedule().row() stays put, that the empty area and an empty day open no menu, and that cmd_holdClick(), SystemTimeTimer() and the other handlers the tests drive behave as before. A second case should open the menu, call reloadSchedule(), and check that the menu has closed.

@@ -25,14 +25,19 @@
 #include "store/datafile.h"
 #include "store/settingsfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <utility>
 
 TMainForm *MainForm = nullptr;
 
@@ -47,6 +52,13 @@
 const QString &WaitingCaption = control::WeekdayWaiting;
 // The newest lines of the history the configuration dialog shows.
 constexpr int HistoryLinesShown = 500;
+
+// The menu on a listed event, and what it says.
+const QString RowMenuName = QStringLiteral("EventRowMenu");
+const QString RunNowCaption = QStringLiteral("&Run now");
+const QString SkipNextCaption = QStringLiteral("&Skip next run");
+const QString RunNowQuestion = QStringLiteral("Run this event now, out of turn?\n\n%1");
+const QString NotListedNotice = QStringLiteral("The event is no longer in today's list; nothing was done.");
 
 QFont pixelFont(const QString &family, int pixels, bool bold)
 {
@@ -86,6 +98,112 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// A listed event as the operator picked it. The listing may be made anew
+// before the operator has answered, so the event is known by its identity and
+// the day it was listed for, not by its row.
+struct PickedEvent
+{
+    TSchedule::RunIdentity identity;
+    QDate day;
+    QString text; // what its row shows
+};
+
+PickedEvent pickRow(const TStringGrid &grid, const TSchedule &schedule, int row)
+{
+    QStringList shown;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const QString cell = grid.cells(col, row).simplified();
+        if (!cell.isEmpty())
+            shown << cell;
+    }
+    return {schedule.identityOfRow(row), schedule.dateShown(), shown.join(QStringLiteral("  "))};
+}
+
+// The row that lists the picked event now; 0 when none does, or when another
+// day is listed.
+int rowOf(const TSchedule &schedule, const PickedEvent &picked)
+{
+    if (schedule.dateShown() != picked.day)
+        return 0;
+    for (int row = 1; row <= schedule.todaysNum(); ++row) {
+        if (schedule.identityOfRow(row) == picked.identity)
+            return row;
+    }
+    return 0;
+}
+
+// The grid row a context menu is asked for: the one under the mouse, or the
+// current one for the menu key. 0 when the request is for no row.
+int rowAskedFor(const TStringGrid &grid, const QObject *watched, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return watched == &grid ? grid.row() : 0;
+    if (watched != grid.viewport())
+        return 0;
+    const int index = grid.rowAt(request.pos().y());
+    return index < 0 ? 0 : index + TStringGrid::FixedRows;
+}
+
+// Where the menu opens, on the screen: at the mouse, or below the row.
+QPoint rowMenuPlace(const TStringGrid &grid, const QContextMenuEvent &request, int row)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QWidget *view = grid.viewport();
+    QPoint below = grid.cellRect(eventgrid::TimeColumn, row).bottomLeft();
+    below.setY(std::clamp(below.y(), 0, view->height())); // the row may be scrolled away
+    return view->mapToGlobal(below);
+}
+
+void closeRowMenu(const TStringGrid &grid)
+{
+    const QList<QMenu *> menus = grid.findChildren<QMenu *>(RowMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Not waited for: the schedule keeps ticking while the menu is open.
+void openRowMenu(TStringGrid *grid, const PickedEvent &picked, const QPoint &where,
+                 std::function<void()> runNow, std::function<void()> skipNext)
+{
+    closeRowMenu(*grid);
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(RowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first line only names the event.
+    QString title = menu->fontMetrics().elidedText(picked.text, Qt::ElideRight, grid->width());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QObject::connect(menu->addAction(RunNowCaption), &QAction::triggered, grid,
+                     [runNow = std::move(runNow)] { runNow(); });
+    QObject::connect(menu->addAction(SkipNextCaption), &QAction::triggered, grid,
+                     [skipNext = std::move(skipNext)] { skipNext(); });
+    menu->popup(where);
+}
+
+// The event may be a restart or an exit, so a slip in the menu must not run
+// it. Without message boxes there is nobody to ask: the choice is the answer.
+void askBeforeRun(QWidget *window, const PickedEvent &picked, std::function<void()> confirmed)
+{
+    if (!messageBoxesShown()) {
+        confirmed();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Question, ApplicationTitle, RunNowQuestion.arg(picked.text),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, window, [confirmed = std::move(confirmed)](int answer) {
+        if (answer == QMessageBox::Yes)
+            confirmed();
+    });
+    box->open();
 }
 
 } // namespace
@@ -141,6 +259,10 @@
     EventGrid = new TStringGrid(Panel2);
     EventGrid->setGeometry(24, 4, 429, 109);
     EventGrid->setRowCount(2);
+    // The menu on a row: the mouse asks the viewport for it, the menu key the
+    // grid itself.
+    EventGrid->installEventFilter(this);
+    EventGrid->viewport()->installEventFilter(this);
     EventGrid->setOnSelectCell([this](int col, int row, bool &canSelect) { EventGridSelectCell(col, row, canSelect); });
 
     GroupBox1 = new TGroupBox(Panel2);
@@ -287,7 +409,33 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ContextMenu && m_launcher) {
+        const auto &request = *static_cast<const QContextMenuEvent *>(event);
+        const int row = rowAskedFor(*EventGrid, watched, request);
+        if (row < 1 || row > schedule().todaysNum())
+            return QWidget::eventFilter(watched, event);
+        guarded([this, row, &request] {
+            const PickedEvent picked = pickRow(*EventGrid, schedule(), row);
+            const auto outOfTurn = [this, picked](bool (TLauncher::*action)(int, const QDateTime &)) {
+                guarded([&] {
+                    if (m_closing || !m_launcher)
+                        return;
+                    const int listed = rowOf(schedule(), picked);
+                    if (listed == 0 || !(m_launcher.get()->*action)(listed, platform::Clock::now()))
+                        showNotice(NotListedNotice);
+                });
+            };
+            openRowMenu(
+                EventGrid, picked, rowMenuPlace(*EventGrid, request, row),
+                [this, picked, outOfTurn] {
+                    askBeforeRun(this, picked, [outOfTurn] { outOfTurn(&TLauncher::runNow); });
+                },
+                [outOfTurn] { outOfTurn(&TLauncher::skipNext); });
+        });
+        event->accept();
+        return true;
+    }
+    if (watched == Credits && event->type() == QEvent::ToolTip)
         return true; // hint display is off in this window
     return QWidget::eventFilter(watched, event);
 }
@@ -299,6 +447,7 @@
         if (!m_closing && m_launcher) // by the close box, not an exit event
             m_launcher->stopped(platform::Clock::now(), TEventHistory::Stop::CloseBox);
         m_closing = true;
+        closeRowMenu(*EventGrid);
         emit closed();
     }
 }
@@ -319,6 +468,8 @@
 
 void TMainForm::ReadDataFile(uint8_t Dup)
 {
+    // A menu open on a row goes with the listing.
+    closeRowMenu(*EventGrid);
     // The listing describes the table being replaced; until it is made
     // again no tick may reach the table through it, also when the read fails.
     m_launcher->unlist();
@@ -334,6 +485,7 @@
 {
     const TSchedule &s = schedule();
     const int16_t rows = s.todaysNum();
+    closeRowMenu(*EventGrid); // its row may list another event now
     setEventRowCount(*EventGrid, rows);
     for (int r = 1; r <= rows; ++r) {
         showEventInRow(*EventGrid, r, *m_events->at(s.positionOfRow(r)));
